Some tree node tests keep running after a step they depend on has already failed. In the spawn location test, a failed second click still goes on to compare the coordinate boxes. The two tests that check the whole node list go on to the view and model checks even when the node list or the view is already wrong. The later errors hide the real cause. A failed click, node list check or view check should end its test at that point, and a click's outcome should be hard to ignore. The existing expectations must stay.

The trouble comes from how QtTest macros behave in helper functions. A failing QVERIFY2 or QCOMPARE marks the test as failed and returns from the function it stands in, which is not necessarily the test. `Click` is a void helper with a QVERIFY2 inside, so its caller learns about a failure only by asking QTest::currentTestFailed(). Its own comment says that callers do so, but the second click in `spawnLocationFillsTheCoordinateBoxes` does not.

Take the mouse row of that test and suppose the click on `stat_position0b` never reaches the node. Today `Click` records a failure with the message "stat_position0b" and returns, and the test then compares the first box with "95.4". If nothing has refilled the boxes, that box still holds "-431.25" from `stat_position3a`, so a second error appears that reads like a defect in the spawn panel. With the new code the test ends at the click, and the key is the one thing reported.

I could repeat the currentTestFailed() check after the second click, and that would cure this one case. It would also leave the convention that has already been missed once, where forgetting the check compiles without a word. I prefer to let `Click` return a bool and mark it [[nodiscard]], so that the compiler normally warns when a caller drops the result. `ClickInView` already returns the answer for the mouse route. The direct route calls `ShowNodePanel`, which returns nothing, so `Click` returns true there, and the checks that follow judge what the call did.

The callers then wrap `Click` in QVERIFY2 themselves. The macro now stands in the test function, so its return leaves the test, and the reported line is the click that failed instead of a line shared by every caller. The key remains the message, through qPrintable in `clickNode` because the key is a QString there. One small difference follows: the old checks in `clickNode` and after the first spawn click also stopped on a failure recorded earlier in the same test. Such a test still fails, but it no longer stops at that exact point.

`VerifyNodes` and `VerifyViewMirrorsTree` have the same weakness, since both are void helpers from the fixture that use QCOMPARE. They belong to the fixture header, which other UI tests probably use as well, so I leave their signatures alone and ask QTest::currentTestFailed() after each call in the two tests here. The order of the calls matters: the node list is checked first so that a failure tells whether the data or its display is off. That distinction is blurred when the view check runs after the data has already failed.

For an example, suppose the second load lost its vehicle line. `VerifyNodes` would fail because `vehicle01` is missing from the tree. `VerifyViewMirrorsTree` compares the view with that same tree, so it could well pass, and the test would then go on and probably report `VehicleCount` as 0 where 1 is expected. With the new code the run ends after the node list, whose text already shows the missing `vehicle01` entry.

In `secondLoadShowsTheNewFileAlone` the flag covers a little more than the helper just called. The test also runs a QAbstractItemModelTester in its QtTest reporting mode, so a fault it finds in the model's announcements marks the test as failed too. Stopping on that is right, because a model that announces its changes wrongly makes the later view checks unreliable. The price is that a failing run no longer prints the model comparisons further down, which is also what happens after any failed QCOMPARE written directly in a test.

No expected value changes, and the comparisons all stay in place, so a run in which everything passes executes the same checks as before. I see no need for a separate test of this, because a deliberately failing click would need expected-failure handling that says little about the program. What has to be pinned down is pinned by the structure: the click result is consumed by QVERIFY2 in the test itself, and both node list checks are followed by a return on failure.

@@ -37,13 +37,14 @@
 }
 
 // Reaches a node either through a real mouse click or by calling ShowNodePanel directly, so both
-// routes can share one set of expectations. A failing QVERIFY2 returns from this helper alone and
-// not from the test, which is why callers look at QTest::currentTestFailed() before they go on.
-void Click(Harness& h, const std::string& key, bool viaMouse) {
+// routes can share one set of expectations. False when the mouse click did not select the node.
+// A failing QVERIFY2 in here would return from this helper alone and not from the test, so the
+// result goes back to the caller, which verifies it in the test function itself.
+[[nodiscard]] bool Click(Harness& h, const std::string& key, bool viaMouse) {
     if (viaMouse)
-        QVERIFY2(ClickInView(h.w().treeView(), key), key.c_str());
-    else
-        h.w().ShowNodePanel(key);
+        return ClickInView(h.w().treeView(), key);
+    h.w().ShowNodePanel(key);
+    return true;
 }
 
 // -1 when no panel shows, 99 when more than one does.
@@ -108,7 +109,13 @@
         // The tree's own node list is checked first and then the view against it, so a failure
         // tells whether the data or its display is off.
         VerifyNodes(h.tree, nodes);
+        // A failed check inside these helpers returns from the helper alone, so the test stops
+        // by itself after each of them.
+        if (QTest::currentTestFailed())
+            return;
         VerifyViewMirrorsTree(tv, h.tree);
+        if (QTest::currentTestFailed())
+            return;
 
         // Just the node at position 1 is expected open here, with the general and teams branches
         // still closed, while the selection already rests on "general".
@@ -254,11 +261,9 @@
         h.map.ArrangeTests("1 2 3 4");
         h.map.hide();
 
-        Click(h, key.toStdString(), viaMouse);
-        // Without this return the checks below would go on after a failed click and report
-        // misleading follow-up errors.
-        if (QTest::currentTestFailed())
-            return;
+        // A failed click ends the test here, since the checks below would only report misleading
+        // follow-up errors.
+        QVERIFY2(Click(h, key.toStdString(), viaMouse), qPrintable(key));
 
         QCOMPARE(ShownPanel(w), panel);
         // There is no panel to ask when -1 is expected, and using it as an index would be out of
@@ -299,9 +304,7 @@
         Harness h;
         h.startQuietly();
         h.readIni(SmallIni());
-        Click(h, "stat_position3a", viaMouse);
-        if (QTest::currentTestFailed())
-            return;
+        QVERIFY2(Click(h, "stat_position3a", viaMouse), "stat_position3a");
         // The values are the third to fifth fields of the class line: "0 26 -431.25 1144.5 11.071
         // ..." gives the three texts, kept as they were written.
         QCOMPARE(h.form1.coord[0]->text(), QString("-431.25"));
@@ -310,7 +313,7 @@
 
         // A second class, from the other team, shows that the boxes are refilled and do not keep
         // the first class's numbers.
-        Click(h, "stat_position0b", viaMouse);
+        QVERIFY2(Click(h, "stat_position0b", viaMouse), "stat_position0b");
         QCOMPARE(h.form1.coord[0]->text(), QString("95.4"));
         QCOMPARE(h.form1.coord[1]->text(), QString("-1480.2"));
         QCOMPARE(h.form1.coord[2]->text(), QString("10.4"));
@@ -468,7 +471,12 @@
         nodes.push_back({"stat_position0a", "class0a", "Spawn location", 37});
         nodes.push_back({"stat_weapon0a", "class0a", "Weapons", 38});
         VerifyNodes(h.tree, nodes);
+        // Stops after a failure in the helper, and after one the model tester has reported.
+        if (QTest::currentTestFailed())
+            return;
         VerifyViewMirrorsTree(h.w().treeView(), h.tree);
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(h.model.VehicleCount, 1);
         // The vehicle line is kept as text, without its "vehicle = " part.
